The SourceSamples tests exercise only the sources' slots. The slot for the auditioned kick's WAV is meant to follow the same keep-and-release rules, yet a mistake there would pass unnoticed. The scripted runs also look only at which samples are alive. They do not check what each source currently plays, how many samples are retained, or that a copied reference is the sample its note start found. Please cover the audition slot and check those facts throughout the scripted runs. Also cover a sample put back into a slot, and a later note start after a replacement.

The scripted test runs a list of steps against a `Script` and, after each step, compares `script.alive()` with the expected names. That is a good way to pin down lifetimes, because each row reads as a small story. The weakness lies in what the stories cover and in what is compared, not in the form, so I want to keep the table and extend both.

The clearest gap is the audition. `SourceSamples` has a fifth slot, `auditionSlot`, after the four sources' slots, and `NoteStart` exposes it through `audition()` rather than through `samples()`. The present `copyFromNote` takes its reference from `noteStart->samples()[(size_t) source]`, so no scripted voice can copy an auditioned sample. The second test reads only `read[0]` to `read[3]`, which are the sources as well.

That matters because the audition's reference travels a separate path. A release check that looked at the four source slots and forgot the fifth would free a sample that is still being auditioned. A note start that failed to fill in the audition reference would leave an audition note with nothing to play. The existing rows would accept both mistakes, since they never install into that slot.

The simplest way to reach it is to let `copyFromNote` accept any slot number and choose `audition()` when the number is `SourceSamples::auditionSlot`. A separate copying method for the audition would duplicate the same assertions and the same `push_back`. With one method, the table can pass `audition` wherever it passes a source number today, and the new rows look like the old ones.

The second gap is that `copyFromNote` checks only that the reference is not null. In the row where the slot changes from `a` to `b` to `c` during a note start, the copy must be of `a`. At present that is tested indirectly, by `a` surviving a later install. I prefer to say it directly, so `startNote` records the names in the slots and `copyFromNote` compares the copied reference with the sample that had that name at the start.

For this, `Script` needs to know what it has installed. A string with one character per slot is enough, filled with `-`, which the script already uses for an empty slot. `install` writes the name before its early return for `-`, so clearing a slot is recorded as well. `sampleNamed` then turns a name into a shared pointer by locking the weak one, and gives `nullptr` for a name that was never watched, which includes `-`.

The same record lets me check `load` after each step. For each source, `load` must return the sample last installed there, or an empty pointer. I keep this loop to the four sources, because the header describes `load` in terms of what a source plays and names the audition slot only for `install`. The audition is read through `NoteStart`, which is how an audition note gets it.

I also want `numRetained()` compared with the number of names in `alive()` after each step. In these scripts, each living sample is backed by exactly one entry. The row with one sample in two slots shows why this is useful: after `a` goes into slots 0 and 1, `alive()` is `"a"` and the retained count must be 1, not 2. After `dropCopies` the count must not move, because a voice letting go releases nothing by itself.

I considered opening a short `NoteStart` after each step to check the audition slot as well, but that would spoil the scenarios. Note starts must run one at a time, and some steps already have one open. Even between notes, an extra one would advance the count that the release rule depends on. Reading through `load` and `numRetained` leaves that count alone, so the extra checks do not change the sequence they observe.

Two timing cases on the source slots are worth their own rows. In the first, `a` is replaced by `b` while a note start runs, that note start ends and another begins. The count goes from 1 to 2 to 3, and `a` left its slot at 1. Installing `c` in slot 1 must therefore release `a` although a note start is open, giving `"bc"`. An implementation that merely refused to release during any note start would keep `a` here, and the existing rows do not tell the two apart.

The second concerns a sample that returns. `a` leaves slot 0 when the count is 1, goes back in during the same note start, and leaves again when the count is 3. If the entry kept its old departure count of 1, it would look releasable at 3 and could vanish before the open note start copies it. The row expects `"a"` after that removal, lets the note start copy it, and expects `""` only at an install after the copy is dropped.

For the audition I add three rows. One lets a voice keep a replaced sample until the next install after it lets go. One replaces the sample while a note start is reading. One puts the same sample in a source and in the audition slot: clearing source 0 must leave `"a"`, and then auditioning `b` must leave `"b"`. That last row fails if the fifth slot is not counted as a place a sample can be in.

The direct test gains the same subject, because it dereferences the references themselves and its comment already relies on AddressSanitizer. It installs a sample of value 0.75 in the audition slot, clears the slot inside the note start, and reads `samples[15]` through `audition()`, which must still give 0.75. After the note start ends, the following install must expire it, a new note start must find no audition, and `numRetained()` must still be 1 because only `b` remains.

With more checks per step, a failure has to say where it happened. The message now hangs on a single `EXPECT_EQ`, so an assertion inside `copyFromNote` reports neither the row nor the step. A `SCOPED_TRACE` with the row's description and the step number, placed before the action, covers the action and the checks after it. None of this needs a change in `SourceSamples`: the expectations follow from the release rule in its header, and the existing lifetime expectations keep their values.

@@ -1,6 +1,7 @@
 // Which WAV samples SourceSamples keeps for the audio thread, and when it lets them
 // go: never while a slot, a note start in progress or any copy (a voice's) can reach
-// one, and at the next install once nothing can.
+// one, and at the next install once nothing can. The auditioned kick's WAV has a slot
+// of its own, which goes by the same rules.
 
 #include "plugin/SourceSamples.h"
 
@@ -28,8 +29,15 @@
     std::optional<SourceSamples::NoteStart> noteStart;
     std::vector<WaveSamplePtr> copies; // what voices hold
 
+    // The names in the slots, the audition's last ('-' for none): now, and when the
+    // latest note start began.
+    std::string installed = std::string (SourceSamples::auditionSlot + 1, '-');
+    std::string readByNote = installed;
+
     void install (int source, char name)
     {
+        installed[(size_t) source] = name;
+
         if (name == '-')
         {
             samples.install (source, nullptr);
@@ -47,15 +55,31 @@
         samples.install (source, std::move (w));
     }
 
-    void startNote() { noteStart.emplace (samples); }
+    void startNote()
+    {
+        readByNote = installed;
+        noteStart.emplace (samples);
+    }
+
     void endNote() { noteStart.reset(); }
 
-    /** What a voice does at a note start: copies the reference a slot gave it. */
-    void copyFromNote (int source)
+    /** The living sample of that name (nullptr for '-'). */
+    WaveSamplePtr sampleNamed (char name) const
+    {
+        const auto found = watched.find (name);
+        return found != watched.end() ? found->second.lock() : nullptr;
+    }
+
+    /** What a voice does at a note start: copies the reference a slot gave it, which is
+        to the sample the slot held when the note start began.
+    */
+    void copyFromNote (int slot)
     {
         ASSERT_TRUE (noteStart.has_value());
-        const auto* reference = noteStart->samples()[(size_t) source];
+        const auto* reference = slot == SourceSamples::auditionSlot ? noteStart->audition()
+                                                                    : noteStart->samples()[(size_t) slot];
         ASSERT_NE (reference, nullptr);
+        EXPECT_EQ (*reference, sampleNamed (readByNote[(size_t) slot]));
         copies.push_back (*reference);
     }
 
@@ -68,6 +92,15 @@
                 names += name;
 
         return names;
+    }
+
+    /** Each source plays what was installed last, and every living sample is kept once. */
+    void checkInstalledAndRetained() const
+    {
+        for (int source = 0; source < numSources; ++source)
+            EXPECT_EQ (samples.load (source), sampleNamed (installed[(size_t) source])) << "source " << source;
+
+        EXPECT_EQ (samples.numRetained(), (int) alive().size());
     }
 };
 } // namespace
@@ -91,6 +124,7 @@
     const auto endNote = [] (Script& s) { s.endNote(); };
     const auto copyFromNote = [] (int source) { return [=] (Script& s) { s.copyFromNote (source); }; };
     const auto dropCopies = [] (Script& s) { s.copies.clear(); };
+    constexpr int audition = SourceSamples::auditionSlot;
 
     const Case cases[] = {
         { "nothing holds a replaced sample", { { install (0, 'a'), "a" }, { install (0, 'b'), "b" }, { install (0, '-'), "" } } },
@@ -117,6 +151,45 @@
             { install (1, '-'), "c" } } },
         { "a note start that began after the change",
           { { install (0, 'a'), "a" }, { install (0, 'b'), "b" }, { startNote, "b" }, { copyFromNote (0), "b" } } },
+        { "a later note start does not keep what only an earlier one could read",
+          { { install (0, 'a'), "a" },
+            { startNote, "a" },
+            { install (0, 'b'), "ab" },
+            { endNote, "ab" },
+            { startNote, "ab" },
+            { install (1, 'c'), "bc" }, // this note start read b
+            { copyFromNote (0), "bc" } } },
+        { "a sample put back into its slot and taken out again",
+          { { install (0, 'a'), "a" },
+            { startNote, "a" },
+            { install (0, 'b'), "ab" },
+            { install (0, 'a'), "ab" },
+            { endNote, "ab" },
+            { startNote, "ab" },
+            { install (0, '-'), "a" }, // a left anew: this note start may still copy it
+            { copyFromNote (0), "a" },
+            { endNote, "a" },
+            { dropCopies, "a" },
+            { install (1, '-'), "" } } },
+        { "an audition note's copy keeps the sample until the note lets go",
+          { { install (audition, 'a'), "a" },
+            { startNote, "a" },
+            { copyFromNote (audition), "a" },
+            { endNote, "a" },
+            { install (audition, 'b'), "ab" },
+            { dropCopies, "ab" },
+            { install (audition, '-'), "" } } },
+        { "a note start reading while the audition changes",
+          { { install (audition, 'a'), "a" },
+            { startNote, "a" },
+            { install (audition, 'b'), "ab" },
+            { copyFromNote (audition), "ab" },
+            { endNote, "ab" },
+            { install (0, 'c'), "abc" },
+            { dropCopies, "abc" },
+            { install (0, '-'), "b" } } },
+        { "one sample played by a source and auditioned",
+          { { install (0, 'a'), "a" }, { install (audition, 'a'), "a" }, { install (0, '-'), "a" }, { install (audition, 'b'), "b" } } },
     };
 
     for (const auto& c : cases)
@@ -125,8 +198,10 @@
 
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
+            SCOPED_TRACE (std::string (c.what) + ", step " + std::to_string (i));
             c.steps[i].action (script);
-            EXPECT_EQ (script.alive(), c.steps[i].alive) << c.what << ", step " << i;
+            EXPECT_EQ (script.alive(), c.steps[i].alive);
+            script.checkInstalledAndRetained();
         }
     }
 }
@@ -139,6 +214,9 @@
     samples.install (2, b);
     const std::weak_ptr<const WaveSample> watchA = a;
     a.reset();
+    auto auditioned = wave (0.75f);
+    const std::weak_ptr<const WaveSample> watchAuditioned = auditioned;
+    samples.install (SourceSamples::auditionSlot, std::move (auditioned));
 
     {
         const SourceSamples::NoteStart noteStart (samples);
@@ -148,6 +226,7 @@
         ASSERT_NE (read[0], nullptr);
         ASSERT_NE (read[2], nullptr);
         EXPECT_EQ (*read[2], b);
+        ASSERT_NE (noteStart.audition(), nullptr);
 
         // Replaced and replaced again while the note start lasts: the reference it read
         // still points at a live sample (under AddressSanitizer, any freed read fails).
@@ -156,9 +235,15 @@
         ASSERT_FALSE (watchA.expired());
         EXPECT_EQ ((*read[0])->samples[15], 0.25f);
         EXPECT_EQ (samples.load (0), nullptr);
+
+        samples.install (SourceSamples::auditionSlot, nullptr);
+        ASSERT_FALSE (watchAuditioned.expired());
+        EXPECT_EQ ((*noteStart.audition())->samples[15], 0.75f);
     }
 
     samples.install (1, nullptr);
     EXPECT_TRUE (watchA.expired());
+    EXPECT_TRUE (watchAuditioned.expired());
+    EXPECT_EQ (SourceSamples::NoteStart (samples).audition(), nullptr);
     EXPECT_EQ (samples.numRetained(), 1);
 }
